`uniqueServerId()` repeats itself from the seventeenth call in a test process, even when the first id still belongs to a `ServerProcess`. Two servers can then share IPC keys, and `addDeadDescription` can delete a running server's objects.

An id must not be given out again while its `ServerProcess` exists, even stopped, or while an installation that got it through `addDescription` or `addDeadDescription` exists. Ids with IPC objects at their keys must be passed over too. If none of the process's sixteen ids is free, throw `std::runtime_error`. Otherwise the id sequence stays as it is.

`uniqueServerId()` builds an id from two parts. The pid modulo 0xfffff, plus one, fills bits 4 to 23, and the low four bits of a static counter fill bits 0 to 3. A process therefore has exactly sixteen ids, and its own comment says that the seventeenth repeats the first. Nothing in the function asks whether the first one is still in use.

That is harmless as long as each server is gone before its id comes round again. It is not harmless for a server that lives through a whole suite while individual tests create others, because sixteen further calls are enough to reach its id. The constructor takes the value of `uniqueServerId()` directly, so the new server gets the same semaphore and queue keys as the old one.

With pid 1000 the first id is (1001 << 4) | 0, which is 0x3e90, and the next is 0x3e91. On the seventeenth call the counter is 16, its low four bits are 0, and the result is 0x3e90 again. If the first `ServerProcess` still exists, two objects now believe they own 0x3e90. When the second one is destroyed, its destructor calls `removeIpcObjects` on that id and takes the first server's objects with it.

`addDeadDescription` is worse, because it does its damage at once. It takes a new id and calls `removeIpcObjects` on it so that the description names a server with nothing behind it. If that call is the seventeenth, the objects it removes are those of the running server at 0x3e90. The test that fails afterwards is probably one that has nothing to do with the dead description.

Asking the system whether anything exists at the keys is the obvious check, and `anyIpcObjectLeft` already does it. It is not sufficient alone. A `ServerProcess` can be stopped and started again, since `stop` and `start` are both public, and a server that has shut down cleanly probably has no objects in between. A setup with `waitReady` off also leaves a period in which the process runs but may not have created its objects yet. So the process has to remember which ids it has handed to whom.

I keep that memory as a multimap from a `ServerProcess` pointer to key bases, guarded by a mutex together with the counter. An id is free when no entry has its key base and no IPC object exists at its keys. The probe still has its use. It catches leftovers of an earlier process with the same pid, and objects made at an id that some harness took from `uniqueServerId()` for itself; the archive harness, for instance, removes the objects at its own id.

Storing key bases instead of ids matters for ids the test chooses through `setup_.id`. Two ids that differ only above the low 24 bits lead to the same keys through `keyBase`, so comparing the ids themselves could miss a collision. A multimap also allows two server objects to hold the same chosen id, which a test may want on purpose. Each holder's entries are released separately, so destroying one does not free the id for the other.

The alternative of giving the counter more bits does not work well. `keyBase` takes 24 bits of the id and the pid part needs twenty of them, so a wider counter would make ids of parallel test processes overlap. Borrowing ids from a neighbouring pid's block has the same weakness. Staying within the process's own sixteen ids keeps the separation between processes as it is.

With the new selection, the seventeenth call under pid 1000 first looks at 0x3e90 and finds it held by the server that still exists. It moves on to 0x3e91 and returns that if its server has been destroyed and nothing is left at its keys. When nothing is held and no objects are found, the sequence is the same as today's, so a test with a handful of servers sees the same ids as before.

The search stops after sixteen candidates and throws `std::runtime_error` if none is free. Returning an id in use would bring back the original fault, and removing whatever is at the keys could destroy another test's server. A case that worked before and now fails is a test that asks for more than sixteen ids to be in use at once, for example by writing seventeen dead descriptions into one installation. I accept that, because those descriptions already share ids today.

Descriptions need the same protection as servers. An installation with a copy of another server's description still names that id after the other server is gone, so a later server at that id would become reachable under the wrong name. `addDescription` therefore makes `home` hold `other.id()`, and `addDeadDescription` claims its id on behalf of `home`. Both are released when `home` is destroyed, which is also when its directory goes. The removal call in `addDeadDescription` is no longer needed, because a claimed id has no objects at its keys.

Release belongs at the end of the destructor, after the server is stopped and its objects are removed. If the constructor throws, no destructor runs, and creating the directory alone can throw. The constructor therefore releases its hold in a catch block and rethrows. Without this, the id would stay blocked for the rest of the process, under an address that a later object may reuse.

The lifetime of the map itself needs care as well. A test suite may keep its server in a static `unique_ptr`, and that can be destroyed after a static that is first constructed while the tests run. A `ServerProcess` destructor would then touch a destroyed map. I allocate the state once and never destroy it; it stays reachable through a static pointer, so a leak checker has no reason to report it.

A test should keep one `ServerProcess`, call `uniqueServerId()` sixteen more times and check that none of the values equals its id, and then repeat this with the server stopped. Another should keep a server running, add sixteen dead descriptions to a second installation that is destroyed and recreated halfway, and check that the first server's semaphore set still exists. One limit remains to remember: a plain `uniqueServerId()` call does not hold its result, since nothing would ever release it, so such an id is protected only once a `ServerProcess` uses it or objects exist at its keys.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -20,6 +22,74 @@
 extern char **environ;
 
 namespace kv::testing {
+
+namespace {
+
+// The server ids in use in this process, each with the ServerProcess that holds it: its own id,
+// and the ids of the descriptions added to its installation.
+struct HeldIds {
+    std::mutex mutex;
+    // Key bases instead of ids, because ids that differ only above their low 24 bits share keys.
+    std::multimap<const ServerProcess *, key_t> bases;
+    unsigned counter = 0;
+};
+
+HeldIds &heldIds()
+{
+    // Never destroyed: a server kept in a static object may be destroyed after the statics made
+    // while the tests run.
+    static HeldIds *const held = new HeldIds;
+    return *held;
+}
+
+// The next id of this process that nobody holds and that has no IPC objects at its keys. The
+// caller has locked held.mutex.
+int32_t nextFreeId(HeldIds &held)
+{
+    // The pid modulo 0xfffff, plus one so it is never zero, fills bits 4 to 23 and the counter's
+    // low four bits fill bits 0 to 3; pid 1000 with counter 0 gives (1001 << 4) | 0 = 0x3e90.
+    const int32_t block = ((static_cast<int32_t>(::getpid()) % 0xfffff) + 1) << 4;
+    // Sixteen steps of the counter reach every id of the process once.
+    for (int tried = 0; tried < 16; ++tried) {
+        const int32_t id = block | static_cast<int32_t>(held.counter++ & 0xf);
+        const key_t base = keyBase(id);
+        const bool taken = std::any_of(held.bases.begin(), held.bases.end(),
+                                       [&](const auto &entry) { return entry.second == base; });
+        // Objects at the keys of an id nobody holds come from an earlier process or from a test
+        // that uses the id on its own; either way the id is passed over.
+        if (!taken && !anyIpcObjectLeft(id))
+            return id;
+    }
+    throw std::runtime_error("no free server id");
+}
+
+// Keeps an id from being given out until holder releases it. Several holders may hold one id.
+void holdServerId(const ServerProcess *holder, int32_t id)
+{
+    HeldIds &held = heldIds();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.bases.emplace(holder, keyBase(id));
+}
+
+// A free id, held by holder from the start.
+int32_t claimServerId(const ServerProcess *holder)
+{
+    HeldIds &held = heldIds();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const int32_t id = nextFreeId(held);
+    held.bases.emplace(holder, keyBase(id));
+    return id;
+}
+
+// Releases every id of holder; the same id held by another one stays held.
+void releaseServerIds(const ServerProcess *holder)
+{
+    HeldIds &held = heldIds();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.bases.erase(holder);
+}
+
+}  // namespace
 
 Words &Words::l(int32_t v)
 {
@@ -44,12 +114,11 @@
 
 int32_t uniqueServerId()
 {
-    static int counter = 0;
-    // The pid modulo 0xfffff, plus one so it is never zero, fills bits 4 to 23 and the counter's
-    // low four bits fill bits 0 to 3; pid 1000 with counter 0 gives (1001 << 4) | 0 = 0x3e90, and
-    // the seventeenth id of a process repeats the first.
-    const int32_t id = ((static_cast<int32_t>(::getpid()) % 0xfffff) + 1) << 4 | (counter++ & 0xf);
-    return id & 0xffffff;
+    // The id is free now but not held: it can come round again after sixteen ids, unless a
+    // ServerProcess uses it or IPC objects exist at its keys by then.
+    HeldIds &held = heldIds();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return nextFreeId(held);
 }
 
 key_t keyBase(int32_t id)
@@ -281,16 +350,29 @@
 
 ServerProcess::ServerProcess(Setup setup) : setup_(std::move(setup))
 {
-    id_ = setup_.id != 0 ? setup_.id : uniqueServerId();
-    // The servers directory must exist before writeDescription opens its file there, because
-    // ofstream does not create directories.
-    std::filesystem::create_directories(dir_ / "servers");
-    writeDescription();
-    if (!setup_.faults.empty())
-        writeFaults(setup_.faults);
-    // Started after the description and faults files are written, because start() passes
-    // faultsPath() on the command line.
-    start();
+    // The id is held until the destructor, so also while the server is stopped between two calls
+    // of start(). An id the test chose is held too, so that no other server is given it.
+    if (setup_.id != 0) {
+        id_ = setup_.id;
+        holdServerId(this, id_);
+    } else {
+        id_ = claimServerId(this);
+    }
+    try {
+        // The servers directory must exist before writeDescription opens its file there, because
+        // ofstream does not create directories.
+        std::filesystem::create_directories(dir_ / "servers");
+        writeDescription();
+        if (!setup_.faults.empty())
+            writeFaults(setup_.faults);
+        // Started after the description and faults files are written, because start() passes
+        // faultsPath() on the command line.
+        start();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the id is released here.
+        releaseServerIds(this);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -300,6 +382,8 @@
     // the test, and dir_ is destroyed after this body, so the directory goes last.
     if (setup_.id == 0)
         removeIpcObjects(id_);
+    // Released only after the removal, which would otherwise hit a new server given the same id.
+    releaseServerIds(this);
 }
 
 void ServerProcess::writeDescription()
@@ -539,14 +623,16 @@
     // Copies other's description as it stands, so its ServerId leads clients to other's IPC
     // objects.
     out << in.rdbuf();
+    // The copy outlives other when other is destroyed first; home holds the id as well, so that
+    // the copy does not come to name a later server.
+    holdServerId(&home, other.id());
 }
 
 void addDeadDescription(const ServerProcess &home, const std::string &name)
 {
-    const int32_t id = uniqueServerId();
-    // Objects left at the new id's keys are removed, so the description names a server with
-    // nothing behind it.
-    removeIpcObjects(id);
+    // A claimed id has no objects at its keys, so the description names a server with nothing
+    // behind it; home holds the id, so no later server is given it while home exists.
+    const int32_t id = claimServerId(&home);
     char text[64];
     std::snprintf(text, sizeof text, "ServerId\t\t0x%x\n", static_cast<unsigned>(id));
     std::ofstream(home.dir() + "/servers/" + name + ".sv") << text;
